Dragging the slider thumb is crude. Pressing the thumb anywhere but its centre changes the value before the pointer has moved, a long range cannot be set exactly because one pixel covers several values, and a drag cannot be abandoned. Pressing the thumb picture should leave the value alone, and the drag should keep the pointer where it took hold. Holding Shift should move the thumb at a tenth of the speed, and Escape during a drag should restore the value from before the press. A drag should also end when the bar loses focus or stops being a slider.

The press handler treats every left press on an interactive bar in the same way. It sets `m_dragging` and passes `valueAt()` of the pointer to `moveByUser()`, and each later move does the same with its own point. The only thing the drag remembers is one flag, so it cannot know where the pointer took hold of the thumb or what the value was before the press.

The jump is easy to see with numbers. Take a horizontal bar 200 wide with a thumb 20 wide, the range 0..100, whole-number positions and the value 50. The thumb then travels 180 pixels and its centre lies at x = 100. A press at x = 106 lands on the thumb, yet `valueAt()` gives 96 / 180 of the range, about 53.3, so the value becomes 53 and the change action runs although the user has only taken hold.

The second weakness is resolution. With the range 0..1000 on the same bar, one pixel is worth about 5.6, so most whole numbers cannot be reached by dragging at all. The arrow keys can get there, but only step by step. A slower drag under a modifier is a familiar answer, and Shift is free here because the mouse handlers look at no modifiers today.

The third is that there is no way back. A user who drags by mistake has to find the old value again by eye. Escape during a drag is the usual way out, but `keyPressEvent()` handles only the arrow, page, Home and End keys and passes the rest to `QWidget`. In a dialog, Escape would then probably close the window while the button is still down.

All three need the drag to remember more than a flag: the value before the press, the offset between the pointer and the thumb's centre, and a reference point for slow movement. I keep this in a small file-local record, so the class declaration stays as it is. One record is enough because one pointer drags one bar at a time, and `m_dragging` still says whether a particular bar's drag is running. A dynamic property on each widget would also work, but it would go through `QVariant` on every mouse move for no real benefit.

To decide whether a press is on the thumb, I need the rectangle that `paintEvent()` computes for drawing it. I move that computation into a helper, `thumbRectAt()`, which both places use, so the area that can be grabbed is exactly the area that is painted. A bar without a thumb picture has an empty rectangle that contains no point, so a press there still jumps to the pointer. Transparent corners of the picture count as thumb, which seems harmless.

With a press on the thumb, the new code records `grip`, the pointer position minus the thumb's centre, and returns without touching the value. A normal move then asks `valueAt()` for the pointer minus `grip`. In the example, the press at x = 106 leaves 50 and gives a grip of 6, and a move to x = 124 puts the centre at 118, which is 108 / 180 and therefore 60. The present code gives 63 for the same move.

A press beside the thumb keeps its present meaning: the thumb jumps to the pointer and `grip` stays zero, so normal moves read `valueAt()` of the pointer itself. I considered replacing the absolute calculation with a relative one throughout, which would make normal and slow movement a single formula. That would alter what happens after a press beyond the end of the travel, and it could shift the rounding by a hair, so I keep `valueAt()` for normal movement.

There is one subtle case with continuous positions. The thumb's centre is rounded to a pixel, so a value such as 50.3 does not survive a trip through `thumbCentre()` and `valueAt()`. If the user grabs the thumb and the pointer wobbles only across the track, the value would slip for no reason. The normal move therefore does nothing when the target coordinate along the track already equals the thumb's own.

Slow movement starts from an anchor: the last pointer position and the value at the moment Shift is first seen. Each move then adds a tenth of what the distance from that anchor would normally be worth. Because the anchor value stays fixed while Shift is held, fractions are not lost to whole-number rounding from event to event. Continuing the example from 60 with the pointer at x = 124, holding Shift and moving to x = 160 covers 36 pixels, which is worth 20 normally and 2 here, so the value becomes 62.

Releasing Shift must not make the thumb leap back to the pointer. At that point the thumb lies far behind the pointer, and the old grip of 6 would send the value to about 81 on the next pixel. So both changes of mode record the grip afresh from the last pointer position. With the value 62 the centre is at x = 122, the grip becomes 38, and a move to x = 161 gives 63. Vertical bars use the same arithmetic with the sign of y reversed, since their minimum is at the bottom.

Escape ends the drag first and then passes the remembered value to `moveByUser()`. I use that rather than `setCurrentPos()` because the action has already run for the values passed on the way, and whatever follows the slider has to hear about the return as well. If the value never changed, `moveByUser()` runs no action. Once `m_dragging` is false, further moves with the button still down do nothing until the next press. Escape outside a drag goes on to `QWidget` as before.

The flag itself also needs care, because only a left release clears it now. If the bar is disabled mid-drag, Qt probably never delivers that release, and a later move could pick up the stale drag. Disabling a focused widget takes its focus away, so `focusOutEvent()` is a good place to end the drag, and it covers switching windows too. Changing the style with `setBarStyle()` to anything but a slider ends it as well. In both cases the value reached so far stays.

Tests should pin down that a press off the thumb's centre leaves the value and runs no action, and that the following move keeps the offset. They should also cover Shift taken up and released during a drag, on a horizontal and a vertical bar, and Escape restoring the value from before a press that jumped, with the action run for the return. A further case should check that moves after Escape, after loss of focus and after a change to `StylePlainBar` no longer change the value. `setCurrentPos()` and the accessible interface's use of `moveByUser()` need no change.

@@ -21,6 +21,42 @@
 // A page step is a tenth of the range, at least one step.
 constexpr double PageFraction = 0.1;
 
+// With Shift held, a drag moves the thumb at a tenth of the pointer's speed.
+constexpr double FineDragFraction = 0.1;
+
+// What a drag remembers between its pointer events. The pointer drags one bar at a time, so one
+// record serves every bar. The bar's m_dragging tells whether its drag is still running.
+struct DragState
+{
+    // The value before the press, which Escape brings back.
+    double startValue = 0.0;
+    // The pointer's offset from the thumb's centre, kept while the thumb follows the pointer.
+    QPoint grip;
+    // The pointer position of the latest press or move.
+    QPoint last;
+    // Whether the latest event moved the thumb slowly.
+    bool fine = false;
+    // Slow movement is measured from this pointer position and this value.
+    QPoint anchor;
+    double anchorValue = 0.0;
+};
+
+DragState currentDrag;
+
+// The area the thumb picture covers when its centre lies at `centre`. It is empty without a
+// picture and then contains no point.
+QRect thumbRectAt(const QPoint &centre, const QSize &thumb)
+{
+    return QRect(centre - QPoint(thumb.width() / 2, thumb.height() / 2), thumb);
+}
+
+// The distance from one point to another along the track, positive towards the maximum: to the
+// right, or upwards on a vertical bar.
+int distanceAlong(const QPoint &from, const QPoint &to, bool vertical)
+{
+    return vertical ? from.y() - to.y() : to.x() - from.x();
+}
+
 } // namespace
 
 WexProgressBar::WexProgressBar(QWidget *parent) : QWidget(parent)
@@ -33,6 +69,9 @@
 void WexProgressBar::setBarStyle(int style)
 {
     m_barStyle = style;
+    // A plain bar takes no input, so a running drag ends here and the value stays where it is.
+    if (m_barStyle != StyleSlider)
+        m_dragging = false;
     update();
 }
 
@@ -193,9 +232,8 @@
         painter.restore();
     }
     if (m_barStyle == StyleSlider && !m_thumb.isNull()) {
-        const QSize thumb = thumbSize();
-        const QRect thumbRect(centre - QPoint(thumb.width() / 2, thumb.height() / 2), thumb);
-        painter.drawImage(thumbRect, m_thumb);
+        // mousePressEvent() uses the same rectangle to tell whether the thumb was grabbed.
+        painter.drawImage(thumbRectAt(centre, thumbSize()), m_thumb);
     }
     if (m_showFocus && hasFocus()) {
         painter.setPen(QPen(SkinPalette::accentBright(), 1.0, Qt::DotLine));
@@ -215,6 +253,9 @@
 void WexProgressBar::focusOutEvent(QFocusEvent *event)
 {
     m_showFocus = false;
+    // The release may never arrive once the focus is gone, for example when the bar is disabled
+    // during a drag. The drag ends here and the value stays where it is.
+    m_dragging = false;
     QWidget::focusOutEvent(event);
     update();
 }
@@ -226,16 +267,56 @@
         return;
     }
     event->accept();
+    const QPoint point = event->position().toPoint();
+    const QPoint centre = thumbCentre(m_pos);
+    // Any left press starts a drag that follows later moves until the left button is released,
+    // Escape is pressed, the focus is lost or the bar stops being a slider.
     m_dragging = true;
-    // A press jumps the thumb to the pointer and starts a drag that follows later moves until the
-    // left button is released.
-    moveByUser(valueAt(event->position().toPoint()));
+    currentDrag = DragState();
+    currentDrag.startValue = m_pos;
+    currentDrag.last = point;
+    if (thumbRectAt(centre, thumbSize()).contains(point)) {
+        // A press on the thumb only takes hold of it. The value changes once the pointer moves.
+        currentDrag.grip = point - centre;
+        return;
+    }
+    // A press beside the thumb jumps it to the pointer.
+    moveByUser(valueAt(point));
 }
 
 void WexProgressBar::mouseMoveEvent(QMouseEvent *event)
 {
-    if (m_dragging)
-        moveByUser(valueAt(event->position().toPoint()));
+    if (!m_dragging)
+        return;
+    const QPoint point = event->position().toPoint();
+    const bool fine = event->modifiers().testFlag(Qt::ShiftModifier);
+    if (fine != currentDrag.fine) {
+        // Pressing or releasing Shift goes on from where the thumb and the pointer are now, so
+        // the thumb does not jump when the speed changes.
+        currentDrag.fine = fine;
+        currentDrag.anchor = currentDrag.last;
+        currentDrag.anchorValue = m_pos;
+        currentDrag.grip = currentDrag.last - thumbCentre(m_pos);
+    }
+    currentDrag.last = point;
+
+    if (!fine) {
+        const QPoint target = point - currentDrag.grip;
+        // The thumb's centre is rounded to a pixel. A move that leaves it on the same pixel, such
+        // as one across the track, must not round a continuous value.
+        if (distanceAlong(thumbCentre(m_pos), target, isVertical()) != 0)
+            moveByUser(valueAt(target));
+        return;
+    }
+
+    const int travel = travelLength();
+    if (travel <= 0)
+        return;
+    // For example, with 0..100 over a travel of 180, 36 pixels are worth 20 normally and 2 here.
+    // The anchor value stays fixed, so whole-number rounding does not swallow small movements.
+    const double span = std::max(m_min, m_max) - m_min;
+    const int distance = distanceAlong(currentDrag.anchor, point, isVertical());
+    moveByUser(currentDrag.anchorValue + FineDragFraction * distance * span / travel);
 }
 
 void WexProgressBar::mouseReleaseEvent(QMouseEvent *event)
@@ -266,6 +347,14 @@
         QWidget::keyPressEvent(event);
         return;
     }
+    if (m_dragging && event->key() == Qt::Key_Escape) {
+        // Escape abandons the drag. The action runs for the way back too, because it has already
+        // run for the values in between. Later moves are ignored until the next press.
+        m_dragging = false;
+        event->accept();
+        moveByUser(currentDrag.startValue);
+        return;
+    }
     // A page is a tenth of the range, truncated and at least 1. For example, 0..100 gives 10,
     // while 0..5 gives 1.
     const int page = std::max(1, int((std::max(m_min, m_max) - m_min) * PageFraction));
